ACallersListIsFreedOnlyWhenOwnedAndMarked hands two samples to the bank but judges the release by the data of the first alone. If the second sample or a record leaks or is freed wrongly, the test still passes. It should verify the records and data of both samples.

The test creates two samples, `a` and `b`, and passes both to `bank_.adopt`. It then keeps a single pointer, `a->Data`, and after `bank_.release()` compares `GlobalHandle(data) == nullptr` with `freed`. That observes one block out of the four that make up the two records and their data. The condition being tested concerns the whole list, so a release that handles the first item's data correctly and gets the rest wrong goes unnoticed.

Take `owned` true with `MIDI_COLLECTIONMARKER`, and suppose `release()` frees `a` but leaks `b`. Today `GlobalHandle(data)` is null and `freed` is true, so the test passes. With all four addresses checked, the entries for `b` give false against an expected true and the test fails. In the opposite case, `owned` false with marker 0, a release that wrongly frees only `b` also passes today, because the data of `a` is still live. The new check sees a null handle for `b` where `freed` is false.

I collect the addresses right after the samples are created, since the `Data` pointers must be read while their records certainly exist. A small struct with a name and an address suits this better than four separate variables, because the same loop can run before and after `release()` and the name tells which block is wrong. An aggregate also copies `Data` by value, whereas a `std::pair` could try to bind a reference to a field of the packed `TWaveSample`, which the compiler may reject. Checking only the data of `b` in addition would be shorter, but would still miss a leaked record.

Before `release()` I expect every collected address to have a live handle. This catches an `adopt` that frees something too early, which the later check cannot distinguish from a correct release in the owned and marked case. `TWaveSample` records and their data are global memory blocks, so `GlobalHandle` applies to both. I leave `Name` out, because whether these unnamed instruments get a name block depends on `new_sample` and still has to be checked.

@@ -221,6 +221,13 @@
       SCOPED_TRACE(testing::Message() << "owned " << owned << " marker " << marker);
       TWaveSample* a = new_sample(instrument(dc(1, 10)));
       TWaveSample* b = new_sample(instrument(dc(2, 20)));
+      // The data pointers are read here and not after release(), because the records they are read
+      // from may be gone by then.
+      struct Block {
+        const char* name;
+        const void* address;
+      };
+      const Block blocks[] = {{"record a", a}, {"data of a", a->Data}, {"record b", b}, {"data of b", b->Data}};
       void* items[] = {a, b};
       const TCollectionList list{marker, items, 2};
       bank_.adopt(list, owned);
@@ -230,11 +237,11 @@
       EXPECT_EQ(bank_.samples()->Sample(1), b);
       EXPECT_TRUE(bank_.file_name().empty());
       const bool freed = owned && marker == MIDI_COLLECTIONMARKER;
-      // The data pointer is read before release(), because the record it is read from may be gone
-      // afterwards.
-      BYTE* data = a->Data;
+      // Adopting frees nothing, so a block that is gone afterwards was freed by release().
+      for (const Block& block : blocks) EXPECT_NE(GlobalHandle(block.address), nullptr) << block.name;
       bank_.release();
-      EXPECT_EQ(GlobalHandle(data) == nullptr, freed);
+      // The rule holds for the whole list: both records and the data of both go, or none of them.
+      for (const Block& block : blocks) EXPECT_EQ(GlobalHandle(block.address) == nullptr, freed) << block.name;
       // In three of the four combinations the records are still the test's to free. Freeing them
       // in the fourth, owned and marked, would free them twice.
       if (!freed) {
